Starting traffic control can leave it half switched on. If start fails before the relay runs, for example because the stored connection limit cannot be read, TrafficControl still holds a relay that never started. proxy() then reports one although its contract is nullptr while traffic control is off. In the same way, when the event about a mapping that did not open cannot be written, the remaining mappings are not opened and the relay never runs. A start that fails before the relay runs should leave traffic control off, and a failed report should not stop the working mappings from relaying.

start assigns a fresh TProxy to proxy_ in its first statement and only then does the work that makes the relay usable: it reads the connection limit through Store, adds the computers, opens the mappings and finally calls Start. Everything between the first and the last of these steps works on the member that the session hooks also read. If any step throws, the member keeps whatever was built so far.

That breaks the one rule the rest of the class relies on. The comment above the hooks says proxy_ is null while traffic control is off, and the header promises the same for proxy(). After an exception in the middle of start, proxy_ is not null, yet Start has not been called, so the relay is not active. The hooks then pass their requests to an object that relays nothing, and whoever asks proxy() whether traffic control is on gets the wrong answer.

There are two realistic sources of such an exception. The first is the Store read, because it goes to the database, and a database error reaches callers of the gateway as a DbError. The second is less obvious: the event for a failed mapping has priority kPriorityAction, and events of that priority also go to the database log. That write probably lets a DbError through as well, which I still have to check in TConsole. The event is added inside the mapping loop, so a refused write ends the loop, although the comment there promises that the other mappings go on.

The first case is easy to follow with values. Suppose the limit read throws while the club has ten computers and four mappings. At present proxy_ already points to a TProxy with no computers and no listeners, and it stays there. With the relay built in a local unique_ptr, the exception destroys that local object and proxy_ is null, so takeTraffic answers 0 and the other hooks do nothing, exactly as they do when traffic control is off.

For the second case, take four mappings of which the second cannot open its port, and a log that refuses the event. At present the first mapping listens, the second fails, the third and fourth are never tried, and Start is not reached. If the failure texts are collected during the loop and reported after the relay runs, mappings one, three and four listen, Start is called and proxy_ holds the relay before the first event is added. The exception from the log still leaves start, so the caller learns of it as it does today, but by then the relay is working.

I considered wrapping the body of start in a try block that resets proxy_ and rethrows. That would repair the null rule, but it would also throw away three working mappings because a log entry was refused, which is the wrong trade for the club. Catching the exception around the console call is no better, since it would hide a database failure that the logon chain probably wants to handle itself. Building the relay locally and publishing it when it is complete needs no catch at all, and it makes the order of the steps express the rule.

Building locally has one consequence that needs care. Today the assignment in the first statement destroys any earlier relay before the new one opens ports. With a local object the earlier relay would still be alive in proxy_ while the new one calls AddMapping, and the two would compete for the same listening ports. I therefore call stop() first, which halts, clears and drops a relay that is there. A second start that fails before the new relay runs consequently ends with traffic control off; the old relay does not survive such a failure today either.

What the operator reads should not change when nothing throws. The failure events keep their text, icon and priority, and they still come before the TrafficControlOn event with its count, so four mappings with one failure still show [3/4]. The only difference is that the relay is already running when the failure events appear. I move the text into a small helper in an unnamed namespace, which keeps the loop readable now that it collects strings instead of adding events. If the log refuses one failure event, the later ones and the TrafficControlOn event are still skipped, as they are today. I leave that alone, because the exception itself is the stronger signal.

When start fails early, the local relay goes through the TProxy destructor without Stop or Clear. That should be safe, because a relay replaced by a second start is already destroyed that way, but the destructor must close listeners and end its thread on its own, and I want to confirm that it does so for a relay that has opened some ports.

A test should pin down three things. With a store read that throws, proxy() is nullptr after start and the takeTraffic hook answers 0. With one occupied port among several mappings and a log that refuses writes, proxy() is not null and the other ports accept connections. With two starts in a row and nothing failing, the second one opens the same ports again and reports the full count.

@@ -2,7 +2,8 @@
  * Connects the relay to the server. Logon loaders load the mappings and start or stop the relay,
  * and the session hooks pass allow, block, reset and take-traffic requests for a computer's
  * address on to it. start builds a relay from the stored per-computer connection limit, the club's
- * computers and the loaded mappings; stop halts it, clears it and drops it.
+ * computers and the loaded mappings and puts it to use once it runs, so a start that fails before
+ * that leaves traffic control off; stop halts the relay, clears it and drops it.
  */
 #include "traffic/TrafficControl.h"
 
@@ -12,7 +13,23 @@
 #include "options/Store.h"
 #include "options/StoreKeys.h"
 
+#include <QStringList>
+
+#include <memory>
+#include <utility>
+
 namespace zk {
+
+namespace {
+
+// What the operator reads of a mapping that does not listen: its two ends and the reason.
+QString mappingFailureText(const TMapping& m, const QString& error) {
+    return Translate("TrafficMappingFailed") + u' ' + QString::number(m.listenport) +
+           QStringLiteral(" -> ") + m.mappedip + u':' + QString::number(m.mappedport) +
+           QStringLiteral(" / ") + error;
+}
+
+}  // namespace
 
 TrafficControl::TrafficControl(ZKServerCore& core, TClub& club) : core_(core), club_(club) {
     LogonLoaders& loaders = core.loaders();
@@ -22,8 +39,9 @@
     loaders.startTrafficControl.fill([this] { start(); });
     loaders.stopTrafficControl.fill([this] { stop(); });
     SessionHooks& hooks = club.hooks();
-    // Every session hook checks proxy_, which is null while traffic control is off; in that case
-    // taking traffic answers 0 and the other hooks do nothing.
+    // Every session hook checks proxy_, which is null while traffic control is off, also after a
+    // start that failed before the relay ran; in that case taking traffic answers 0 and the other
+    // hooks do nothing.
     hooks.takeTraffic.fill(
         [this](const QString& ip) { return proxy_ ? proxy_->TakeTraffic(ip) : quint64(0); });
     hooks.allowInternet.fill([this](const QString& ip) {
@@ -46,32 +64,39 @@
 TrafficControl::~TrafficControl() = default;
 
 void TrafficControl::start() {
-    proxy_ = std::make_unique<TProxy>();
-    proxy_->setConnectionsPerComputer(
+    // A relay that is still there gives its ports back before the new one opens them.
+    stop();
+    // Kept out of proxy_ until it runs: when a step below throws, the unfinished relay goes away
+    // and traffic control is off.
+    auto relay = std::make_unique<TProxy>();
+    relay->setConnectionsPerComputer(
         Store(core_.gateway()).read(store::kRelayConnectionsPerComputer));
     ComputerTable& computers = club_.computers();
     for (int i = 0; i < computers.count(); ++i) {
         // The check means a computer listed twice under one address is added only once.
-        if (!proxy_->HasIP(computers.at(i).ip)) {
-            proxy_->AddIP(computers.at(i).ip);
+        if (!relay->HasIP(computers.at(i).ip)) {
+            relay->AddIP(computers.at(i).ip);
         }
     }
     // Counts the ports that opened: with 4 mappings of which one fails, the console shows [3/4].
     int listening = 0;
+    QStringList failures;
     for (const TMapping& m : mappings_.items()) {
-        const TProxy::Listening result = proxy_->AddMapping(m.listenport, m.mappedip, m.mappedport);
+        const TProxy::Listening result = relay->AddMapping(m.listenport, m.mappedip, m.mappedport);
         if (result.error.isEmpty()) {
             ++listening;
         } else {
             // The other mappings go on; the operator reads which one does not and why.
-            core_.console().Add(kIconError, kPriorityAction,
-                                Translate("TrafficMappingFailed") + u' ' +
-                                    QString::number(m.listenport) + QStringLiteral(" -> ") +
-                                    m.mappedip + u':' + QString::number(m.mappedport) +
-                                    QStringLiteral(" / ") + result.error);
+            failures << mappingFailureText(m, result.error);
         }
     }
-    proxy_->Start();
+    relay->Start();
+    proxy_ = std::move(relay);
+    // Reported only now that the relay runs: these events also go to the database log, and a
+    // write that fails there must not keep the mappings that did open from relaying.
+    for (const QString& failure : std::as_const(failures)) {
+        core_.console().Add(kIconError, kPriorityAction, failure);
+    }
     core_.console().Add(kIconLoad, kPriorityInfo,
                         Translate("TrafficControlOn") + QStringLiteral(" [") +
                             QString::number(listening) + u'/' + QString::number(mappings_.count()) +
